The PostgreSQL lexer tests read their texts through GetNext alone. Nothing here checks that GetNextCode with GetLexem gives the same lexemes, or that a lexeme comes back unchanged after Back. ToLexem and ToLexemOf have no direct tests either, although a parenthesis or keyword inside a string, quoted identifier or comment could mislead them. Please hold the lexeme table and the quoted-string and comment tests to all three ways of reading. Also cover keyword searches, including parenthesised parts and an unbalanced closing parenthesis, and WHERE texts next to subqueries, dollar quotes and quoted identifiers. Keep the existing expectations.

The helper Lex builds a parser, sets the two flags and calls parser->GetNext(lexem) in a loop until lexEndOfText. The table test and the tests for quoted strings and comments all go through it. They therefore pin what GetNext answers and say nothing about the other public ways to get at the same lexemes.

That matters because TParser offers two more of them. GetNextCode returns only the code and leaves the text to GetLexem, which makes it on first request, and Back makes the next read return the last lexeme again. Both probably share the scanner with GetNext, but the text reaches the caller by a different route. A mistake in the deferred text or in the step back would leave these tests green.

The forms already in the table are the ones where such a mistake is likely. An escape string is recognised from the E in front of its quote, so after Back the parser has to recognise it again from the quote alone. A dollar quote has a tag to match, and a keyword comes out upper-cased rather than as written. I would rather reuse this table than write a second, smaller one for the other calls.

So I describe a way of reading as a name and a function that takes the parser and returns one Lexeme. There are three: ReadNext, ReadNextCode and ReadAgain. ReadAgain reads a lexeme, calls Back, reads once more and compares the two results before returning the second. An array of these, kReadings, lets one helper, ExpectLexemes, run a text through each and compare with the same expected vector.

The alternative that the file itself suggests is to make the reading a second test parameter and combine it with kLexCases. That gives a separate test per pair, but it changes the numbering, which at present follows the entry's place in the table. A loop keeps one test per entry, and the failure message starts with the name of the reading, so nothing is lost when only one of the three differs.

The end of the text needs some care in ReadAgain. Back is described in terms of the last lexeme, and the end is not one, so I return at once when the code is lexEndOfText. The loop itself moves into ReadToEnd with its cap of 1000 and its check that GetPos stays at or below GetTextLength() + 1. Both guards then apply to all three readings. If Back went wrong and the parser stopped advancing, the cap would report it instead of hanging.

Take E'it\'s' as an example. Under the present lines the text is read once, and the pairs {lexIdent, "E"} and {lexString, "it\'s"} are compared with the table. Under the new lines the same two pairs are expected three times. In the third pass the string is read, given back and read again from its opening quote. If the second read treated it as a standard string it would end at the backslash, and the comparison inside ReadAgain would show "it\" against "it\'s".

The second gap is searching. ToLexem reads on until it meets a code, optionally only at parenthesis depth 0, and ToLexemOf does the same for several codes, always at depth 0. The clause helpers probably rest on searches of this kind, so a wrong depth would show up there as a clause cut in the wrong place. A direct test names the fault much sooner than a damaged SELECT statement does.

I give the searches a table of their own, always looking for FROM. Each entry holds the text, whether parentheses are skipped, the code that is answered and the lexemes that remain. The remaining lexemes are the useful part: the answer lexFROM alone does not say which FROM was found. In "SELECT (SELECT 1 FROM u) FROM t" the skipping search has to leave only t, while the plain search stops at the inner FROM and leaves u, the closing parenthesis, FROM and t.

The other entries hide a FROM, mostly together with an opening parenthesis, where the lexer must not see it: in an escape string, a dollar quote, a quoted identifier, a nested comment and a line comment. For E'\' FROM (' FROM t, the backslash keeps the string open, so the hidden FROM and the parenthesis are text and the rest is t. The standard string '\' closes at its second quote, so there the FROM right behind it is the hit. Two entries end with lexEndOfText: one has the word only inside a string, the other never closes its parenthesis.

After a hit the test also calls Back and expects the same code from GetNextCode. A caller that finds a keyword and wants to leave it for the next reader needs exactly this. It costs two lines in the same test, and the comparison of the rest then starts from the same place as it would without the step back.

ToLexemOf gets two single tests, since its cases do not fit the table's columns. One calls it three times on a text with a WHERE in parentheses and a LIMIT in a string, and expects ORDER, then LIMIT, then the end. The other sets stopAtUnbalancedParen and puts a balanced call and a quoted parenthesis before the real closing one. I leave out an unbalanced parenthesis without that flag, because its outcome is less clearly defined and I do not want to fix it by accident.

For the searches to mean anything, the parentheses need codes of their own, so I add one entry with most of the symbols that the SQL symbol table holds, at the end of kLexCases, where it renumbers no other. The colon is already covered by the cast entry. Above the parameter markers I add a test of GetWhereClauseText: a LIMIT inside a subquery, a dollar quote or a quoted identifier must not end the clause. In addition, a WHERE in the select list must not start it, and a statement without WHERE gives an empty text.

Lex loses its default arguments, because ExpectLexemes now carries them and is the only caller. The three existing uses become calls of ExpectLexemes with the same texts, flags and expected pairs, so no expectation changes. The comments that say the table test compares the pairs, or speak of the first GetNext, have to follow. All of this touches only the tests, and what it expects follows from the documented behaviour of the parser and from the forms that the table already fixes.

@@ -1,6 +1,7 @@
 // The PostgreSQL lexer: lexeme tables for strings, escape strings, dollar
 // quotes, quoted identifiers, nested comments, casts and numbers; keyword and
-// clause tables; parameter markers found by the command's scan.
+// clause tables; the ways of reading lexemes and of searching for them;
+// parameter markers found by the command's scan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 
 // Drives the PostgreSQL lexer over short texts and compares what comes out with tables of expected
 // lexemes. Lex builds a fresh parser per text, pulls lexemes until lexEndOfText and returns them
-// as code and text pairs, which the table test compares as whole vectors. Single tests cover what
-// such pairs cannot show: line counting, escape string detection by position, the keyword and
+// as code and text pairs, which are compared as whole vectors, once for each way of reading. A
+// second table covers the search for a keyword, with the lexemes that remain behind it. Single
+// tests cover what such pairs cannot show: line counting, escape string detection, the keyword and
 // clause tables, and the clause editing functions. The second half gives SQL to a command that
 // uses the same lexer and compares the rewritten text and the parameter names. No case shares a
 // parser or a command with another.
@@ -29,29 +31,72 @@
 // differ; without it a failure would show raw bytes.
 std::ostream& operator<<(std::ostream& os, const Lexeme& l) { return os << "{" << l.Code << ", \"" << l.Text << "\"}"; }
 
-// The defaults drop comments and strip the delimiters of strings, and the big table is written for
-// those settings. Both flags have to be set before the first GetNext.
-std::vector<Lexeme> Lex(const std::string& text, bool omitComment = true, bool quotedString = false) {
-  std::unique_ptr<TPgParser> parser = NewParser<TPgParser>(text);
-  parser->SetOmitComment(omitComment);
-  parser->SetQuotedString(quotedString);
+// The ways to take one lexeme from a parser. They have to agree on every text.
+Lexeme ReadNext(TPgParser& parser) {
+  Lexeme l{};
+  l.Code = parser.GetNext(l.Text);
+  return l;
+}
+
+// The text is made on request, after the code is known.
+Lexeme ReadNextCode(TPgParser& parser) {
+  const int32_t code = parser.GetNextCode();
+  return {code, parser.GetLexem()};
+}
+
+// Reads each lexeme, steps back and reads it again. The end of the text is no lexeme to step back
+// over, so it is answered at once.
+Lexeme ReadAgain(TPgParser& parser) {
+  const Lexeme first = ReadNext(parser);
+  if (first.Code == lexEndOfText) return first;
+  parser.Back();
+  const Lexeme again = ReadNext(parser);
+  EXPECT_EQ(again, first);
+  return again;
+}
+
+struct Reading {
+  const char* Name;
+  Lexeme (*Read)(TPgParser& parser);
+};
+
+const Reading kReadings[] = {{"GetNext", ReadNext}, {"GetNextCode", ReadNextCode}, {"Back", ReadAgain}};
+
+// The lexemes from where the parser stands to the end of its text.
+std::vector<Lexeme> ReadToEnd(TPgParser& parser, const Reading& reading) {
   std::vector<Lexeme> out;
   // The cap turns a lexer that stops advancing into a reported failure instead of an endless loop.
   // A text with 1000 or more lexemes would fail here too.
   for (int guard = 0; guard < 1000; ++guard) {
-    std::string lexem;
-    int32_t code = parser->GetNext(lexem);
-    if (code == lexEndOfText) {
+    const Lexeme l = reading.Read(parser);
+    if (l.Code == lexEndOfText) {
       // Positions count from 1, so the end of the text is length + 1. A larger value means the
       // lexer ran past the text, for example on a backslash that is the last character of an open
       // escape string.
-      EXPECT_LE(parser->GetPos(), parser->GetTextLength() + 1);
+      EXPECT_LE(parser.GetPos(), parser.GetTextLength() + 1);
       return out;
     }
-    out.push_back({code, lexem});
+    out.push_back(l);
   }
-  ADD_FAILURE() << "lexer does not reach the end of: " << text;
+  ADD_FAILURE() << "lexer does not reach the end of: " << parser.GetText();
   return out;
+}
+
+// Both flags have to be set before the first read.
+std::vector<Lexeme> Lex(const std::string& text, bool omitComment, bool quotedString, const Reading& reading) {
+  std::unique_ptr<TPgParser> parser = NewParser<TPgParser>(text);
+  parser->SetOmitComment(omitComment);
+  parser->SetQuotedString(quotedString);
+  return ReadToEnd(*parser, reading);
+}
+
+// Compares the lexemes of a text for each way of reading; a failure names the way. The defaults
+// drop comments and strip the delimiters of strings, and the big table is written for those
+// settings.
+void ExpectLexemes(const std::string& text, const std::vector<Lexeme>& expected, bool omitComment = true,
+                   bool quotedString = false) {
+  for (const Reading& reading : kReadings)
+    EXPECT_EQ(Lex(text, omitComment, quotedString, reading), expected) << reading.Name << ": " << text;
 }
 
 struct LexCase {
@@ -63,7 +108,7 @@
 
 TEST_P(PgLexemes, Table) {
   const LexCase& c = GetParam();
-  EXPECT_EQ(Lex(c.Text), c.Expected) << c.Text;
+  ExpectLexemes(c.Text, c.Expected);
 }
 
 // Texts are returned undecoded. In 'a\' b' the backslash escapes nothing, so the string ends at
@@ -124,6 +169,19 @@
       {lexSHOW, "SHOW"},
       {lexMINUS, "MINUS"}}},
     {"#tmp _x é", {{lexIdent, "#tmp"}, {lexIdent, "_x"}, {lexIdent, "é"}}},
+    // Symbols with codes of their own; the searches below count the parentheses.
+    {"(a, b) = ? * @ / ;",
+     {{lexLeftParen, "("},
+      {lexIdent, "a"},
+      {lexComma, ","},
+      {lexIdent, "b"},
+      {lexRightParen, ")"},
+      {lexEqual, "="},
+      {lexQuestion, "?"},
+      {lexAsterisk, "*"},
+      {lexAt, "@"},
+      {lexSlash, "/"},
+      {lexSemicolon, ";"}}},
 };
 
 // Each table entry runs as its own test, numbered from 0 by its place, so an entry put in the
@@ -133,13 +191,13 @@
 // With quoted strings on, the delimiters stay in the text, including the tags of a dollar quote.
 // The E prefix is still a separate identifier and not part of the string.
 TEST(PgParser, QuotedStringsKeepTheirQuotes) {
-  EXPECT_EQ(Lex(R"(E'a\'b' $t$x$t$ 'c')", true, true),
-            (std::vector<Lexeme>{{lexIdent, "E"}, {lexString, R"('a\'b')"}, {lexString, "$t$x$t$"}, {lexString, "'c'"}}));
+  ExpectLexemes(R"(E'a\'b' $t$x$t$ 'c')",
+                {{lexIdent, "E"}, {lexString, R"('a\'b')"}, {lexString, "$t$x$t$"}, {lexString, "'c'"}}, true, true);
 }
 
 TEST(PgParser, CommentsAsLexemes) {
-  EXPECT_EQ(Lex("a /* 1 /* 2 */ 3 */ b -- c", false),
-            (std::vector<Lexeme>{{lexIdent, "a"}, {lexComment, "/* 1 /* 2 */ 3 */"}, {lexIdent, "b"}, {lexComment, "-- c"}}));
+  ExpectLexemes("a /* 1 /* 2 */ 3 */ b -- c",
+                {{lexIdent, "a"}, {lexComment, "/* 1 /* 2 */ 3 */"}, {lexIdent, "b"}, {lexComment, "-- c"}}, false);
 }
 
 TEST(PgParser, LinesCountedThroughEscapeStrings) {
@@ -167,6 +225,64 @@
   EXPECT_FALSE(parser->IsEscapeStringAt(1));
   EXPECT_FALSE(parser->IsEscapeStringAt(0));
   EXPECT_FALSE(parser->IsEscapeStringAt(1000));
+}
+
+// A search for FROM. Found is lexFROM, or lexEndOfText when the search fails; Rest holds the
+// lexemes behind the place where it stops, which tells one FROM of a text from another.
+struct SearchCase {
+  const char* Text;
+  bool SkipParenthesised;
+  int32_t Found;
+  std::vector<Lexeme> Rest;
+};
+
+class PgSearches : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(PgSearches, From) {
+  const SearchCase& c = GetParam();
+  std::unique_ptr<TPgParser> parser = NewParser<TPgParser>(c.Text);
+  parser->SetOmitComment(true);
+  EXPECT_EQ(parser->ToLexem(lexFROM, c.SkipParenthesised), c.Found) << c.Text;
+  if (c.Found != lexEndOfText) {
+    // The keyword that was found can be left for the next read.
+    parser->Back();
+    EXPECT_EQ(parser->GetNextCode(), c.Found) << c.Text;
+  }
+  EXPECT_EQ(ReadToEnd(*parser, kReadings[0]), c.Rest) << c.Text;
+}
+
+const SearchCase kSearchCases[] = {
+    {"SELECT (SELECT 1 FROM u) FROM t", true, lexFROM, {{lexIdent, "t"}}},
+    {"SELECT (SELECT 1 FROM u) FROM t",
+     false,
+     lexFROM,
+     {{lexIdent, "u"}, {lexRightParen, ")"}, {lexFROM, "FROM"}, {lexIdent, "t"}}},
+    // A FROM or a parenthesis inside a string, a quoted identifier or a comment does not count.
+    {R"(E'\' FROM (' FROM t)", true, lexFROM, {{lexIdent, "t"}}},
+    {R"('\' FROM t)", true, lexFROM, {{lexIdent, "t"}}},
+    {"$$ FROM ( $$ FROM t", true, lexFROM, {{lexIdent, "t"}}},
+    {"\"FROM (\" FROM t", true, lexFROM, {{lexIdent, "t"}}},
+    {"/* ( /* FROM */ ( */ FROM t", true, lexFROM, {{lexIdent, "t"}}},
+    {"-- FROM (\nFROM t", true, lexFROM, {{lexIdent, "t"}}},
+    // Nothing to find: only the text of a string, and a parenthesis that stays open.
+    {"SELECT 'FROM'", false, lexEndOfText, {}},
+    {"(a FROM t", true, lexEndOfText, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, PgSearches, ::testing::ValuesIn(kSearchCases));
+
+TEST(PgParser, SearchForSeveralCodes) {
+  std::unique_ptr<TPgParser> parser = NewParser<TPgParser>("a (b WHERE c) 'LIMIT' ORDER BY d LIMIT 5");
+  EXPECT_EQ(parser->ToLexemOf({lexWHERE, lexLIMIT, lexORDER}), lexORDER);
+  EXPECT_EQ(parser->ToLexemOf({lexWHERE, lexLIMIT, lexORDER}), lexLIMIT);
+  EXPECT_EQ(parser->ToLexemOf({lexWHERE, lexLIMIT, lexORDER}), lexEndOfText);
+}
+
+// The call f(b) is balanced and the quoted parenthesis is text, so the last one ends the search.
+TEST(PgParser, SearchStopsAtUnbalancedParen) {
+  std::unique_ptr<TPgParser> parser = NewParser<TPgParser>("a, f(b), ')' ) WHERE c");
+  EXPECT_EQ(parser->ToLexemOf({lexWHERE}, true), lexRightParen);
+  EXPECT_EQ(ReadToEnd(*parser, kReadings[0]), (std::vector<Lexeme>{{lexWHERE, "WHERE"}, {lexIdent, "c"}}));
 }
 
 TEST(PgParser, KeywordTableIsTheSQLTablePlusEight) {
@@ -222,6 +338,26 @@
   EXPECT_EQ(result, "t /* /* */ WHERE x */ , u");
 }
 
+// Only a clause keyword of the outermost SELECT starts or ends the WHERE text.
+TEST(PgParser, WhereTextKeepsToItsLevel) {
+  const struct {
+    const char* SQL;
+    const char* Where;
+  } cases[] = {
+      {"SELECT * FROM t WHERE a IN (SELECT b FROM u WHERE c = 1 LIMIT 1) LIMIT 3",
+       "a IN (SELECT b FROM u WHERE c = 1 LIMIT 1)"},
+      {"SELECT (SELECT 1 FROM u WHERE b = 2) FROM t WHERE a = 1 ORDER BY a", "a = 1"},
+      {"SELECT * FROM t WHERE s = $$ ) LIMIT 1 $$ LIMIT 3", "s = $$ ) LIMIT 1 $$"},
+      {"SELECT * FROM t WHERE \"LIMIT (\" = 1 LIMIT 3", "\"LIMIT (\" = 1"},
+      {"SELECT * FROM t LIMIT 3", ""},
+  };
+  for (const auto& c : cases) {
+    std::string result;
+    GetWhereClauseText(c.SQL, PgParserClass, true, result, "&");
+    EXPECT_EQ(result, c.Where) << c.SQL;
+  }
+}
+
 // ---- Parameter markers ------------------------------------------------------
 
 // The access layer's command with the PostgreSQL lexer and dialect.
